Side panels are awkward to resize. Pressing the grip slightly off the panel's edge changes the width before the pointer has moved. In an area too narrow for the remembered width, holding the grip can overwrite that width and ask for repaints on every frame, though the panel looks the same. There is also no way back to the default width, and only the cursor hints that the edge can be dragged. Pressing alone should leave the width untouched, dragging should remember the width the panel really gets, double-clicking the grip should restore the default width, and the edge should light up while hovered or held.

The grip in `begin_side_panel` is a strip of `kResizeGrip` pixels centred on the edge that faces the central area, so 3 pixels lie on each side of the edge. As long as `ButtonBehavior` reports `held`, the code takes the pointer's distance from the panel's outer edge, clamps it to `min_width` and `max_width`, and stores it if it differs from `width`. Nothing asks whether the pointer has moved since the press, so the press itself counts as a resize.

Take a left panel at x 0 that is 200 wide, with limits of 100 and 500 and plenty of free area. A press at x 202 lands on the grip. At present `wanted` is 202 and `clamped` is 202, which differs from 200, so the width becomes 202 although the user only clicked. The error is at most 3 pixels, but it is saved in Memory and each careless click can add another one.

The second problem comes from what `clamped` is compared with. `width` is the remembered width narrowed to the free area, while `clamped` knows nothing of the free area. Suppose the remembered width is 300 and 200 is free. The panel is shown at 200, and a press at 202 stores 202, so the 300 is lost. On the next frame the panel is still 200 wide and `clamped` is still 202, so the code stores and repaints again, and this goes on until the button is released.

With 80 free and a minimum of 100 it is worse, because `clamped` can never be below 100 and so never equals 80. Any hold on the grip then overwrites the remembered width and keeps requesting repaints for a change that cannot be shown. The comment in `begin_side_panel` says that narrowing does not change the remembered width, and the grip undermines that.

The remedy for this case is to apply the same narrowing to the result of a drag. `begin_side_panel` already works out the free width, so I give that value the name `available` and hand it to the grip code together with `width`. The drag then computes `shown`, the clamped width limited to `available`, and stores it only if it differs from `width`. With 300 remembered and 200 free, dragging outwards to 250 gives a `shown` of 200, so nothing is stored and the 300 returns when there is room. With 80 free, `shown` is always 80 and the grip does nothing.

Storing `shown` instead of the clamped pointer distance has one consequence that a user can notice. If the panel is 150 wide with 200 free and the pointer goes to 250, the present code remembers 250, while the new code remembers 200. I prefer the latter, because it is the width the user saw when letting go. It cannot fall below the minimum, since with less than the minimum available `shown` equals `width` and nothing is stored.

For the press, I ignore the frame in which the left button goes down and any frame in which `MouseDelta.x` is zero. I considered comparing the pointer with the position of the click instead, but that fails when the user drags out and returns to exactly the starting point, because the last step back would be taken for no movement. The per-frame delta has no such blind spot. Once the pointer moves, the edge goes under it as it does now, so a drag from 200 to 250 in a roomy area still ends at 250.

Another option is to keep the offset between the pointer and the edge for the whole drag. That would also remove the small catch-up of up to 3 pixels on the first movement. However, the present comment states that a pointer at 250 wants a width of 250, and tests may well rely on that, so I keep the absolute rule and only stop it from applying to a motionless press.

Restoring the default width fits a double click on the same grip, a gesture many splitters share. On the frame where `IsMouseDoubleClicked` is true and the grip is held, the default width is clamped and stored. The present code has no such path, so a user can only try to drag back to the old width by eye. The restored width is stored as an ordinary number, so a later change of `default_width` in the program will not reach a panel that has been reset. This file only gets and sets values in Memory, and I do not want to rely on a way to delete one.

The double click has a trap. After the reset the edge jumps away from the pointer while the second press is still down, and a one-pixel twitch would then pull the edge straight back. So a press whose `MouseClickedLastCount` is above 1 never drags. The price is that a press which follows another click quickly and closely counts as a double click and resets the panel, which is normal for this gesture.

The visual cue is a line 2 pixels wide along the edge, in the toolkit's separator colours for hovered and active. I draw it on the panel's own side of the edge, because the other half of the grip lies over a neighbouring window, and whether the line would show there depends on window order. Its width is limited to the panel's width, so a panel squeezed to nothing gets no line outside its rectangle. It is drawn before the panel's content, so content that reaches the very edge could cover it, but a normal inner margin should prevent that.

All of this would make `begin_side_panel` mostly about the grip, so I move the grip into its own function, `resize_grip`, and leave the panel function to lay out. The clip rectangle is popped and restored before the drag logic starts, so its early returns cannot leave the panel's content clipped to the grip. Two small helpers avoid repetition: `clamp_width`, which `side_panel_width` uses as well, and `remember_width`, which stores a width and requests the repaint. The Memory key stays the same, so saved widths keep working.

A test should drive a left panel at x 0 with 300 remembered and 200 free, press at 202 and hold for a few frames, then check that 300 is still remembered and no repaint is requested. The same press with ample room and a width of 200 should leave 200 in place. A drag from the edge at 200 to 250 should give 250, and a right panel should mirror that.

For the reset, a test should drag the panel to another width, double-click the grip, and move the pointer slightly before releasing. The width should equal the clamped default afterwards. It has to let the double-click time pass between the drag and the next press, or start that press far enough away, so that the toolkit's click count is what the test expects.

@@ -4,7 +4,7 @@
  * open after them. Each window has no padding, border or rounding and holds a top-down region
  * inset by the style's inner margin. A top panel's height is its content height from the previous
  * frame, kept in the toolkit's state storage; a side panel's width is kept in Memory and changed
- * by dragging a grip.
+ * by dragging a grip; a double click on the grip restores the default width.
  */
 #include "ui/panels.hpp"
 
@@ -19,8 +19,19 @@
                                          ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                                          ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoNavFocus;
 constexpr float kResizeGrip = 6.0f;
+constexpr float kGripLine = 2.0f;  // the line along the edge while the grip is hovered or held
 
 std::string width_key(const char* id) { return std::string("panel.") + id + ".width"; }
+
+float clamp_width(const SidePanelOptions& options, float width) {
+  return std::clamp(width, options.min_width, options.max_width);
+}
+
+// The repaint lets the next frame lay out at the new width.
+void remember_width(Context& ctx, const SidePanelOptions& options, float width) {
+  ctx.memory().set(width_key(options.id), width);
+  ctx.request_repaint();
+}
 
 void begin_panel_window(Context& ctx, const char* id, const ImRect& rect, const PanelStyle& style) {
   ImGui::SetNextWindowPos(rect.Min);
@@ -41,6 +52,54 @@
   // The column grows with its content; this sets the limit it may grow to at the panel's inner
   // bottom.
   ctx.layout_stack().back().rect.Max.y = inner.Max.y;
+}
+
+// The grip on the edge that faces the central area. `width` is what the panel has this frame and
+// `available` the most it could have.
+void resize_grip(Context& ctx, const SidePanelOptions& options, const ImRect& rect, float width,
+                 float available) {
+  const bool left = options.side == Side::Left;
+  const float edge = left ? rect.Max.x : rect.Min.x;
+  // Half of the grip lies outside the panel's window, so the clip rectangle pushed here does not
+  // intersect with the window's.
+  const ImRect grip({edge - kResizeGrip * 0.5f, rect.Min.y}, {edge + kResizeGrip * 0.5f, rect.Max.y});
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const ImRect saved_clip = window->ClipRect;
+  ImGui::PushClipRect(grip.Min, grip.Max, false);
+  const ImGuiID id = window->GetID("##resize");
+  ImGui::ItemAdd(grip, id, nullptr, ImGuiItemFlags_NoNav);
+  bool hovered = false, held = false;
+  ImGui::ButtonBehavior(grip, id, &hovered, &held, ImGuiButtonFlags_FlattenChildren);
+  if (hovered || held) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    // On the panel's side of the edge, so the line stays within the panel.
+    const float line = std::min(kGripLine, width);
+    const float x = left ? edge - line : edge;
+    const ImU32 color = ImGui::GetColorU32(held ? ImGuiCol_SeparatorActive : ImGuiCol_SeparatorHovered);
+    window->DrawList->AddRectFilled({x, rect.Min.y}, {x + line, rect.Max.y}, color);
+  }
+  ImGui::PopClipRect();
+  // Restores the window's clip rectangle as well, so items after the grip are clipped to the panel
+  // again.
+  window->ClipRect = saved_clip;
+  if (!held) return;
+
+  if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
+    remember_width(ctx, options, clamp_width(options, options.default_width));
+    return;
+  }
+  // A press alone is no drag, and neither is the rest of a double click, which would pull the
+  // edge straight back to the pointer.
+  const ImGuiIO& io = ImGui::GetIO();
+  if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) || io.MouseDelta.x == 0.0f) return;
+  if (io.MouseClickedLastCount[ImGuiMouseButton_Left] > 1) return;
+  // Distance from the pointer to the panel's outer edge: a left panel at x 0 with the pointer at
+  // 250 wants 250 before clamping.
+  const float wanted = left ? io.MousePos.x - rect.Min.x : rect.Max.x - io.MousePos.x;
+  // Stored only when the panel would be shown at another width, so a remembered width that does
+  // not fit the free area survives a drag outwards.
+  const float shown = std::min(clamp_width(options, wanted), available);
+  if (shown != width) remember_width(ctx, options, shown);
 }
 
 // Closes the panel's column and window; the height its content used.
@@ -81,13 +140,14 @@
 
 float side_panel_width(Context& ctx, const SidePanelOptions& options) {
   const double stored = ctx.memory().get(width_key(options.id), options.default_width);
-  return std::clamp(static_cast<float>(stored), options.min_width, options.max_width);
+  return clamp_width(options, static_cast<float>(stored));
 }
 
 void begin_side_panel(Context& ctx, const SidePanelOptions& options) {
   ImRect& free = ctx.free_area();
   // Narrowed to the free area for this frame only; the remembered width is not changed.
-  const float width = std::min(side_panel_width(ctx, options), std::max(0.0f, free.GetWidth()));
+  const float available = std::max(0.0f, free.GetWidth());
+  const float width = std::min(side_panel_width(ctx, options), available);
   ImRect rect;
   if (options.side == Side::Left) {
     rect = {free.Min, {free.Min.x + width, free.Max.y}};
@@ -97,37 +157,7 @@
     free.Max.x = rect.Min.x;
   }
   begin_panel_window(ctx, options.id, rect, options.style);
-  if (!options.resizable) return;
-
-  // The grip on the edge that faces the central area.
-  const float edge = options.side == Side::Left ? rect.Max.x : rect.Min.x;
-  // Half of the grip lies outside the panel's window, so the clip rectangle pushed here does not
-  // intersect with the window's.
-  const ImRect grip({edge - kResizeGrip * 0.5f, rect.Min.y}, {edge + kResizeGrip * 0.5f, rect.Max.y});
-  ImGuiWindow* window = ImGui::GetCurrentWindow();
-  const ImRect saved_clip = window->ClipRect;
-  ImGui::PushClipRect(grip.Min, grip.Max, false);
-  const ImGuiID id = window->GetID("##resize");
-  ImGui::ItemAdd(grip, id, nullptr, ImGuiItemFlags_NoNav);
-  bool hovered = false, held = false;
-  ImGui::ButtonBehavior(grip, id, &hovered, &held, ImGuiButtonFlags_FlattenChildren);
-  if (hovered || held) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-  if (held) {
-    const float pointer = ImGui::GetIO().MousePos.x;
-    // Distance from the pointer to the panel's outer edge: a left panel at x 0 with the pointer at
-    // 250 wants 250 before clamping.
-    const float wanted = options.side == Side::Left ? pointer - rect.Min.x : rect.Max.x - pointer;
-    const float clamped = std::clamp(wanted, options.min_width, options.max_width);
-    // Stored only on a change, and a repaint lets the next frame lay out at the new width.
-    if (clamped != width) {
-      ctx.memory().set(width_key(options.id), clamped);
-      ctx.request_repaint();
-    }
-  }
-  ImGui::PopClipRect();
-  // Restores the window's clip rectangle as well, so items after the grip are clipped to the panel
-  // again.
-  window->ClipRect = saved_clip;
+  if (options.resizable) resize_grip(ctx, options, rect, width, available);
 }
 
 void end_side_panel(Context& ctx) { end_panel_window(ctx); }
